The full disk test stops at the failed job. Nothing checks what happens afterwards, when the disk has room again and the person prints the same document on the same machine. A failure that left the driver or the spooler in a bad state would go unnoticed. It is also not shown that the script prints at all when its work file can grow, so the failure is not clearly tied to the limit. Please cover that second print: it should succeed without asking anything and keep exactly one job file, while the failed print keeps none.

The existing test runs the print host once, with the file size limited to 1,024 blocks of 512 bytes, which is 524,288 bytes. It expects exit code 1 and then checks that no work file with the VTP prefix remains in the machine's temp folder. That covers how the job fails, but the machine is never used again after the failure. Two things therefore stay open: whether the failed job leaves something behind that harms the next one, and whether the same script succeeds when the limit is absent.

One further case can answer both questions. It prints the script under the limit, and then prints the same script on the same machine without the limit. I prefer this to a separate control run on a fresh machine, because a fresh machine says nothing about leftovers. The drawback is that a failure of the second print does not say by itself whether the script or the leftover state is at fault. The host's output, which I attach to the exit code check, should help to tell these apart.

The limited run is now needed twice, and its command is delicate. It ignores the XFSZ signal so that a write past the limit returns an error instead of killing the process, and it wraps the host in a 120 second timeout in case the driver retries for ever. I do not want two copies of that shell text to drift apart, so I move it into local_PrintOnFullDisk together with the comment that explains it. The function returns the raw status of std::system, which lets the existing test keep its WIFEXITED and WEXITSTATUS checks as they stand. The command itself stays the same, so the existing case runs exactly what it runs today.

For the second print I do not need a new function or a limit parameter. test_RunHost already runs the host under the same fixed clock, writes its output to a file and returns its exit code, or -1 when the host did not exit. It has no timeout, but the retry loop that the timeout guards against depends on a write that keeps failing, and without the limit that cause is gone. I call it without --direct, because the limited run does not pass that option either, so the file size limit is the relevant difference between the two prints.

The job files need some care. test_HostJobFiles lists the files in the machine's out folder by extension, and other tests already use it to find the .prn file of a successful print. I check that this list is empty after the failed print, because otherwise a single file after the second print could be a remnant of the first. After the second print I expect one .prn file with some content. I do not check its size or its bytes, since those depend on how the driver encodes the pages, and this test is not about that.

As an example, take the same script on one machine. Under the present lines it runs once, with the limit of 1,024 blocks, the exit code is 1, and the test ends after looking at the temp folder. Under the new lines the added case gets exit code 1 and no .prn file from the limited run, then expects exit code 0, no "message box " text in the output and one non-empty .prn file from the unlimited run.

The two runs write their output to different files, failed.txt and out.txt, so the count of message boxes covers the second print alone. The comment at the top of the file describes only the failing job, so it also has to mention the later print. The new case does depend on the driver and the spooler recovering fully after a cancelled job, which is probably so, given that the work file is already expected to be gone, but it still has to be checked by running it.

@@ -2,7 +2,8 @@
 // full disk stops a write): the driver asks whether to try again, the
 // person at the print host presses Enter twice and then cancels, and the
 // job ends failed (its page fails, no job file is kept) with its work file
-// gone; never a retry without end.
+// gone; never a retry without end. With room on the disk again the same job
+// prints on the same machine.
 #include <string>
 
 #include "host-print.h"
@@ -26,20 +27,26 @@
   return script + "enddoc\ndisable\n";
 }
 
+// local_PrintOnFullDisk: prints the script on the machine under the fixed
+// clock, the host's output into the file out, with every file limited to
+// 1,024 blocks of 512 bytes; the limit's signal is ignored, so a write past
+// it fails as on a full disk. The time limit only ends a run that would
+// retry for ever. Returns the status of std::system.
+int local_PrintOnFullDisk(const std::string& machine, const std::string& script, const std::string& out) {
+  const std::string command = "trap '' XFSZ; ulimit -f 1024; DRV_FIXED_TIME='2024-01-02 03:04:05' "
+                              "DRV_FIXED_TICKS=1000 exec timeout 120 " +
+                              test_ProgramFolder() + "/prnhost print --root " + machine + " " + script + " > " + out +
+                              " 2>&1";
+  return std::system(command.c_str());
+}
+
 TEST_F(PrnhostFullDiskTest, TheWorkFileBoxIsCancelledAtItsThirdShowAndTheJobFails) {
   const std::string machine = rootPath("m");
   ASSERT_EQ(test_InstallDriver(machine), 0);
   const std::string script = rootPath("full.txt");
   ASSERT_TRUE(test_WriteHostFile(script, local_Script()));
   const std::string out = rootPath("out.txt");
-  // 1,024 blocks of 512 bytes; the limit's signal ignored, so a write past
-  // it fails as on a full disk. The time limit only ends a run that would
-  // retry for ever.
-  const std::string command = "trap '' XFSZ; ulimit -f 1024; DRV_FIXED_TIME='2024-01-02 03:04:05' "
-                              "DRV_FIXED_TICKS=1000 exec timeout 120 " +
-                              test_ProgramFolder() + "/prnhost print --root " + machine + " " + script + " > " + out +
-                              " 2>&1";
-  const int status = std::system(command.c_str());
+  const int status = local_PrintOnFullDisk(machine, script, out);
   ASSERT_TRUE(WIFEXITED(status));
   const std::string text = test_ReadHostFile(out);
   EXPECT_EQ(WEXITSTATUS(status), 1) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
@@ -61,4 +68,23 @@
     EXPECT_NE(entry.path().filename().string().rfind("VTP", 0), 0u) << entry.path();
 }
 
+// The limit gone, as when room is made on the disk: the same job prints on
+// the same machine without a question, and its one job file is kept.
+TEST_F(PrnhostFullDiskTest, TheSameJobPrintsOnceThereIsRoomAgain) {
+  const std::string machine = rootPath("m");
+  ASSERT_EQ(test_InstallDriver(machine), 0);
+  const std::string script = rootPath("full.txt");
+  ASSERT_TRUE(test_WriteHostFile(script, local_Script()));
+  const int status = local_PrintOnFullDisk(machine, script, rootPath("failed.txt"));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(test_HostJobFiles(machine, ".prn").empty());
+  const std::string out = rootPath("out.txt");
+  ASSERT_EQ(test_RunHost("print --root " + machine + " " + script, out), 0) << test_ReadHostFile(out);
+  EXPECT_EQ(test_Count(test_ReadHostFile(out), "message box "), 0u);
+  const auto jobs = test_HostJobFiles(machine, ".prn");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(test_ReadHostFile(jobs[0].string()).empty());
+}
+
 }  // namespace
